The six shutter preset buttons all look the same, whatever exposure the camera has. After pressing 1/60, moving the slider or pressing RESET, the user has to compare the microsecond value with the presets by hand to see which shutter speed is in force.

The preset whose exposure the slider row currently shows should appear pressed in, and none should when the exposure matches no preset. Allow one percent of difference, because cameras round exposures to their own increment. The indication must follow the value read from the camera, not the click, so a refused preset never looks active.

Today each preset is a plain `QPushButton` whose only link to the exposure is its click, which calls `exposure_->WriteClamped(exposureUs)`. Information flows one way, from the button to the camera. Nothing flows back, so a button looks the same whether or not its shutter speed is in force. The user reads a number such as 16666 next to buttons labelled 1/60 and 1/50 and has to do the conversion.

The information needed already exists. `IntSliderBinding` emits `shown(int32_t)` after the camera's value was read and shown, and it rounds a float feature for that signal. Clicking a preset, dragging the slider, entering a number and refreshing the page all end in showing the camera's value. Listening to this one signal therefore covers every route by which the displayed exposure changes, and the preset row needs no knowledge of which route it was.

Qt's checked state is the natural display for this, since a checked push button is drawn pressed in. A plain checkable button has a flaw here, though, because it toggles itself on every click before `clicked` is emitted. If the camera then refuses the write and the value cannot be read back, no `shown` arrives and the button keeps a state nobody confirmed. Clicking the preset that is already active would switch its mark off in the same way until the next read.

I considered repairing the state after each click, for example from `Remembered()`, but that adds a second path that has to agree with the first. `QAbstractButton` offers a cleaner hook in the virtual `nextCheckState()`, which does the toggling on a click. A small `PresetButton` subclass that overrides it with an empty body leaves `clicked` working as before, while the mark changes only through `ShowExposure`. If a read fails, the marks keep their last state, which is also what the binding does with its slider and edit.

An exclusive button group does not fit. It insists on one checked button once any has been checked, whereas an exposure of 12000 belongs to no preset and should leave all six unmarked. Each button deciding for itself from the shown value gives that result directly, and it also needs no list of buttons to keep.

Exact equality would be too strict. `WriteClamped` rounds an integer value down to the feature's increment, so a camera with an increment of 10 takes the 1/120 preset as 8330, not 8333. I accept a shown value within one percent of the preset, computed in integer microseconds. For 8333 that is 83 on either side, so 8250 to 8416 count. The 8330 case marks 1/120 under the new rule, while today the row gives no sign of it. A value of 9000 lies above 8416 and below 9900, the lower end for 1/100, so it marks nothing.

The tolerance has a limit that I accept. With an increment of 1000, the 1/120 preset becomes 8000, which falls outside the margin and stays unmarked. The exposure is then about four percent away from what the button says, so leaving it unmarked is honest. The same reasoning covers clamping: if the feature's maximum is 10000, pressing 1/25 yields 10000, and the mark goes to 1/100, the shutter speed that is really in force.

With independent decisions, two buttons could in principle light up together if someone later adds a preset very close to another. The present ranges are far apart; the closest pair in relative terms, 33333 and 40000, ends at 33666 and starts at 39600. A compile-time check over neighbouring table entries keeps this true, and it relies on the table being in ascending order, so the comment above the table has to say so.

The mark has to fit the existing wiring. The button is still a `QPushButton` with the same translated text, width and companion registration, so enabling through the binding is untouched. The connection to `shown` uses the button itself as its context object, so it ends with the button. `RESET` stays an ordinary button, because it performs an action and stands for no exposure. On its "Off" path it already calls `exposure_->Show()`, which refreshes the marks along with the slider, and I only extend the comment there. Its other path goes through `WriteClamped(0)` and gets the same refresh.

A test should show 8333, 8330 and 9000 in turn and expect 1/120 checked, 1/120 checked, and no preset checked. It should also pin the boundaries at 8250 and 8416 as marked and at 8249 and 8417 as unmarked. The most valuable case is a fake feature that refuses writes: with 10000 in force, clicking 1/50 must leave 1/100 checked and 1/50 unchecked. Clicking the preset that is already active when the value cannot be read back must leave it checked, which guards the `nextCheckState()` override against being dropped by accident.

@@ -3,8 +3,10 @@
  * constructor creates the slider through the page's AddIntSlider, then registers the unit, the
  * note, the six preset buttons and RESET as companions of that binding, so the page's enabling of
  * Exposure() covers all of them. Each preset writes its fixed microsecond value through
- * WriteClamped. Reset prefers switching the exposure mode feature to "Off" and re-showing both
- * bindings, then signals the page to re-run its rules.
+ * WriteClamped. The preset that stands for the exposure the binding last showed is drawn checked;
+ * the mark follows the binding's shown() signal only, never the click itself. Reset prefers
+ * switching the exposure mode feature to "Off" and re-showing both bindings, then signals the page
+ * to re-run its rules.
  */
 #include "controls/ShutterControls.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -28,7 +31,8 @@
 };
 
 // Each exposure is the shutter period in microseconds, truncated: 1/120 s is 8333.3 µs, stored as
-// 8333. The texts are marked in the ShutterControls context to match tr() below.
+// 8333. The texts are marked in the ShutterControls context to match tr() below. The entries are in
+// ascending order of exposure, which PresetsAreDistinct relies on.
 constexpr std::array<ShutterPreset, 6> kPresets = {{
     {QT_TRANSLATE_NOOP("ShutterControls", "1/120"), 8333},
     {QT_TRANSLATE_NOOP("ShutterControls", "1/100"), 10000},
@@ -40,6 +44,55 @@
 
 const char* const kExposureModeOff = "Off";
 constexpr int kPresetButtonWidth = 52;
+
+// Cameras round a preset down to their exposure increment, so a shown exposure counts as the
+// preset when it differs by no more than this share of the preset's value.
+constexpr int32_t kPresetTolerancePercent = 1;
+
+constexpr int32_t PresetToleranceUs(const ShutterPreset& preset)
+{
+    return preset.exposureUs * kPresetTolerancePercent / 100;
+}
+
+constexpr bool MatchesPreset(const ShutterPreset& preset, int32_t shownUs)
+{
+    return shownUs >= preset.exposureUs - PresetToleranceUs(preset)
+        && shownUs <= preset.exposureUs + PresetToleranceUs(preset);
+}
+
+// Whether no exposure can match two neighbouring presets.
+constexpr bool PresetsAreDistinct()
+{
+    for (std::size_t i = 1; i < kPresets.size(); ++i) {
+        const ShutterPreset& lower = kPresets[i - 1];
+        const ShutterPreset& upper = kPresets[i];
+        if (lower.exposureUs + PresetToleranceUs(lower) >= upper.exposureUs - PresetToleranceUs(upper))
+            return false;
+    }
+    return true;
+}
+static_assert(PresetsAreDistinct(), "an exposure must match at most one shutter preset");
+
+// A preset button that is checked while the camera's exposure is its preset.
+class PresetButton : public QPushButton {
+public:
+    // The preset is an entry of kPresets, which outlives every button.
+    PresetButton(const ShutterPreset& preset, const QString& text, QWidget* parent)
+        : QPushButton(text, parent),
+          preset_(preset)
+    {
+        setCheckable(true);
+    }
+
+    void ShowExposure(int32_t shownUs) { setChecked(MatchesPreset(preset_, shownUs)); }
+
+protected:
+    // A click does not toggle the button: the camera may refuse or adjust the value.
+    void nextCheckState() override {}
+
+private:
+    const ShutterPreset& preset_;
+};
 
 } // namespace
 
@@ -62,7 +115,9 @@
     auto* presets = new QHBoxLayout;
     presets->setSpacing(2);
     for (const ShutterPreset& preset : kPresets) {
-        auto* button = new QPushButton(tr(preset.text), &page);
+        auto* button = new PresetButton(preset, tr(preset.text), &page);
+        connect(exposure_, &IntSliderBinding::shown, button,
+                [button](int32_t shownUs) { button->ShowExposure(shownUs); });
         button->setFixedWidth(kPresetButtonWidth);
         presets->addWidget(button);
         exposure_->AddCompanion(button);
@@ -87,7 +142,7 @@
     if (HasEnumEntry(features, exposureMode_.Feature(), kExposureModeOff)) {
         WriteEnumEntry(features, exposureMode_.Feature(), kExposureModeOff);
         // The enum write bypasses the bindings, so both are re-read to show the camera's new state
-        // before the page applies its rules.
+        // before the page applies its rules. Showing the exposure also updates the preset marks.
         exposureMode_.Show();
         exposure_->Show();
         emit exposureModeReset();
